The end-of-day panel can get stuck with missing or outdated figures, because it asks for them only when the date changes. After a failed load, the user has to pick another day and come back just to ask again. If the panel stays open past midnight, the new day cannot be picked, and the day that just ended keeps figures taken before its last sales, which can then be printed. Please offer a way to ask for the same day again after a failure, and have an open panel keep up with midnight without changing the chosen day.

The constructor connects `QDateEdit::dateChanged` to `_load` and then calls `_load` once itself. Those are the only triggers there, and typing in `_counted` merely calls `_showFigures`. So the figures are fetched for a date at the moment that date is chosen, and nothing in the constructor asks for the same date a second time. That is harmless while the first answer arrives and stays complete, but there are two ordinary situations in which it does not.

The first situation is a failed load. The failure goes into `_loadFailure`, `_figures` stays empty, and the error label shows the text. The connection has probably recovered a few seconds later, but `dateChanged` fires only when the date really changes, so choosing the same day again does nothing. The user has to step to another day, which starts an unwanted request, and then step back. Closing and reopening the dialog also works, but nothing on the panel suggests either.

The second situation is midnight. `setMaximumDate(store->localToday())` runs once, and the comment above it says outright that a panel left open still stops at that day. Closing up is exactly the job people do late in the evening, so this is a realistic time for the panel to be open. The new day is then out of reach until the panel is rebuilt.

Midnight also has a quieter effect that I consider worse. If the chosen day is today, its figures describe a day that is still running. Suppose the panel opens at 23:40 on 14 March and another till records a cash sale of GH₵20.00 at 23:50. At 00:05 the present panel still holds the 23:40 figures, so its expected cash is 2000 minor units too low. Nothing on the screen says so, and the sheet would carry the same shortfall.

For the same evening, the new code notices on its next check after midnight that `localToday()` is 15 March while `maximumDate()` is 14 March. It raises the maximum to 15 March and sees that the chosen date equals the old maximum. It therefore calls `_load` for 14 March again. The chosen day stays 14 March, because the user is most likely still closing it, and the answer now covers the sale at 23:50.

The comparison with the old maximum decides whether a reload is needed. A chosen day before the old maximum had already ended when its figures were fetched, so asking again would only make the lines flicker. With 12 March chosen in the same example, only the maximum moves. If the PC sleeps for two nights, the first check after waking sees 16 March, raises the maximum straight to it and still reloads 14 March once. The check returns early when today is not later than the maximum, so a clock that is set back never pulls the chosen date backwards.

I poll once a second instead of arming one timer for the next midnight. A single long timer has to cope with sleep and with changes to the system clock, and it would need the time of day, whereas the store offers today's date through `localToday()`. Comparing two dates each second costs next to nothing while a dialog is open. It does leave up to about a second after midnight in which the old figures are still there to print, and I accept that.

Another option is to listen to the store's `changed()` signal and reload each time. It would catch sales during the day as well, but the store emits it for many reasons that have nothing to do with the day's figures. Since every `_load` clears the lines and disables Print, the panel could blink while somebody is typing the count. That is a different trade-off from the one asked for here, so I leave it alone.

Lifetimes need some care, because the timer's callback uses both the date field and the store. The timer is a child of the date field, so it goes away with the panel. The connection uses the store as its context object, so Qt drops it if the store is destroyed first. The callback can therefore never run with either of them gone, and neither the timer nor the new button needs a member in the class.

For the failed load I add a "Try again" button under the error label, and its click calls `_load`. It must appear only for a load failure: the same label also carries the message about a count that is not an amount, and fetching again does not help there. The visibility therefore follows `_loadFailure`, not the label. `_showFigures` emits `printableChanged` after setting the error text and before its early return, so a connection to that signal updates the button even when there are no figures.

Pressing the button makes `_load` reset `_loadFailure` and call `_showFigures`, which hides the button at once. That also rules out a second press while the request is running. Hiding the widget that has the focus would let Qt hand the focus to whatever comes next, and in the dialog that is probably Close. I move the focus to the counted cash field first, since that is where the user types next anyway.

The reload goes through `_load` unchanged, and that gives the right behaviour around it. The old figures are cleared at once, so an incomplete sheet cannot be printed while the full figures are on their way. Each call increments `_generation`, so an answer to a request sent before midnight is dropped when the reload has already started. `_load` does not touch the typed count. If the reload after midnight fails, the error appears together with the button, so the two halves of the change support each other.

Some comments need to follow. The one about the fixed latest day becomes false. The one about clearing speaks of a new day loading, although the same day can now load again, and the one about dropped results mentions only a destroyed panel and a changed day. The overview at the top should also say when `_load` runs.

A test for the failure can use a client whose first `endOfDay` call fails and whose second succeeds. The button should be hidden before the failure, visible after it, and hidden again once it is pressed, with the figures present at the end and the day unchanged. Typing "1.2.3" on a loaded day should show the error without the button. For midnight, the store options accept a clock, so a test can move it from 14 to 15 March and wait for the next check. It should pin that `day()` is still 14 March, that the figures include a sale recorded in between, and that `setDay` now accepts 15 March. A variant with an earlier day chosen should see no further request.

@@ -1,10 +1,12 @@
 /*
  * Lets the user close a day. They pick a date no later than today, see the store's end-of-day
  * figures as receipt lines, type the cash counted, and print a sheet. _load asks the store for the
- * chosen day's figures, guarded by a generation counter. _showFigures rebuilds the lines and error
- * text whenever the figures or the typed cash change, and emits printableChanged so Print can
- * follow canPrint. print blocks repeat presses while the store prints. showEndOfDayDialog places
- * the panel in a form dialog with Close and Print buttons.
+ * chosen day's figures, guarded by a generation counter. It runs when the day changes, when the
+ * user presses Try again after a failed load, and when the chosen day ends while the panel is
+ * open. followToday notices that end and lets the user pick the new day. _showFigures rebuilds the
+ * lines and error text whenever the figures or the typed cash change, and emits printableChanged
+ * so Print can follow canPrint. print blocks repeat presses while the store prints.
+ * showEndOfDayDialog places the panel in a form dialog with Close and Print buttons.
  */
 #include "ui/reports_settings/end_of_day_panel.h"
 
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "api/errors.h"
 #include "documents/end_of_day_report.h"
@@ -38,6 +44,29 @@
   return QString::fromUtf8(error.what());
 }
 
+// How often an open panel compares its latest day with the store's today. A short repeating check
+// also copes with a PC that slept through midnight or had its clock changed.
+constexpr std::chrono::seconds kTodayCheckInterval{1};
+
+// Keeps the latest day of `date` at the store's today while the field exists. The chosen day is
+// left alone. `dayEnded` runs when the chosen day was today until now: whatever was read for it
+// may lack its last sales. Days before that had already ended, so nothing runs for them.
+void followToday(QDateEdit* date, StockStore* store, std::function<void()> dayEnded) {
+  // The timer goes with the field, and the connection goes with the store.
+  auto* timer = new QTimer(date);
+  timer->setInterval(kTodayCheckInterval);
+  QObject::connect(timer, &QTimer::timeout, store,
+                   [date, store, dayEnded = std::move(dayEnded)] {
+                     const QDate latest = date->maximumDate();
+                     const QDate today = store->localToday();
+                     // A clock set back never takes away a day that could be picked.
+                     if (today <= latest) return;
+                     date->setMaximumDate(today);
+                     if (date->date() == latest) dayEnded();
+                   });
+  timer->start();
+}
+
 }  // namespace
 
 EndOfDayPanel::EndOfDayPanel(StockStore* store, QWidget* parent) : QWidget(parent), _store(store) {
@@ -53,9 +82,10 @@
   _date->setAccessibleName(QStringLiteral("Day"));
   _date->setCalendarPopup(true);
   _date->setDisplayFormat(QStringLiteral("ddd d MMM yyyy"));
-  // The latest day is fixed at construction, so a panel left open past midnight still stops at
-  // that day.
+  // The latest day moves on at midnight. If the chosen day has just ended, its figures are fetched
+  // again so that they cover the whole day.
   _date->setMaximumDate(store->localToday());
+  followToday(_date, store, [this] { _load(); });
   column->addWidget(_date);
 
   _lines = new QWidget(this);
@@ -76,7 +106,22 @@
   _error->setWordWrap(true);
   _error->hide();
   column->addWidget(_error);
+  auto* retry = new QPushButton(QStringLiteral("Try again"), this);
+  retry->setObjectName(QStringLiteral("endOfDayRetry"));
+  Theme::setButtonVariant(retry, ButtonVariant::Tonal);
+  retry->hide();
+  column->addWidget(retry, 0, Qt::AlignLeft);
   column->addStretch(1);
+
+  // Only a failed load offers Try again. The error about the typed cash does not, because new
+  // figures would not help there. _showFigures emits printableChanged each time it runs.
+  connect(this, &EndOfDayPanel::printableChanged, retry,
+          [this, retry] { retry->setVisible(_loadFailure.has_value()); });
+  connect(retry, &QPushButton::clicked, this, [this] {
+    // Loading hides the button, so the focus moves first to the field the user needs next.
+    _counted->setFocus();
+    _load();
+  });
 
   // Changing the day fetches new figures. Typing only redraws the lines against the counted cash.
   connect(_date, &QDateEdit::dateChanged, this, [this] { _load(); });
@@ -119,8 +164,8 @@
 
 void EndOfDayPanel::_load() {
   const int generation = ++_generation;
-  // Old figures are cleared at once, so the lines vanish and Print is disabled while the new day
-  // loads.
+  // Old figures are cleared at once, so the lines vanish and Print is disabled while the day
+  // loads, whether it is a new day or the same one again.
   _figures.reset();
   _loadFailure.reset();
   _showFigures();
@@ -135,7 +180,8 @@
     } catch (const std::exception& error) {
       failure = failureText(error);
     }
-    // Results for a destroyed panel, or for a day that has since changed, are dropped.
+    // Results for a destroyed panel are dropped, and so are those of a load that a later one has
+    // replaced, for another day or for the same day after it ended.
     if (!self || self->_generation != generation) co_return;
     self->_figures = figures;
     self->_loadFailure = failure;
@@ -158,7 +204,8 @@
   }
   _error->setText(problem.value_or(QString()));
   _error->setVisible(problem.has_value());
-  // This is emitted before the early return, so Print updates even when there are no figures.
+  // This is emitted before the early return, so Print and Try again update even when there are no
+  // figures.
   emit printableChanged();
   if (!_figures) return;
   // The lines get the counted cash, or none when the field is empty or invalid.
